The tests for finding the log file below Program Files check only the finished Linux path of one fixed file. When the answer is wrong, they do not say whether the folder or the mapping failed, and nothing holds the result to the two-step lookup that it is documented to equal. Please have these tests also pin the Program Files folder itself and the path built from it, both before and after the whole machine is read and when the machine is missing or broken. Cover folder and file names written in a different case from the disk as well.

NativeProgramFilesPath is documented as NativePath(ProgramFilesDir() + tail): the Linux path of a file below the Program Files folder, or an empty string when no file is named. The present tests exercise only the combined call. Each table case compares NativeProgramFilesPath(kTail) with c.expected, calls simhost::Machine::current(), and compares again. ProgramFilesDir and NativePath are not called in any of these checks.

That leaves two gaps. The first is diagnosis. If the case with "D:\\apps" fails, the message shows a wrong Linux path and nothing about whether the folder was read wrongly or mapped wrongly. The second is the documented equality: the combined call could drift away from the two separate calls and these checks would still pass, because they look at one side only.

The empty results are the weakest part. When the variable is "E:\\Other", the expected path is "". An empty string is also what a caller gets if the variable is ignored and something else goes wrong, so the check proves little about the folder. Stating that ProgramFilesDir() must be "E:\\Other" in that case makes the empty path meaningful: the folder is the right one, and it has no Linux path because the drive table has no E.

I want the three expectations in one place, since the table needs them twice per case and the broken-machine test needs them several times. A small helper, expect_paths, takes the tail, the folder and the file path. It checks the combined call, then ProgramFilesDir(), then NativePath(ProgramFilesDir() + tail). The alternative is to write three EXPECT_EQ lines at every point, which is long and makes it easy to omit one.

The order inside the helper matters. Today the combined call is the first path call after host.json is rewritten, so it meets a changed file with nothing prepared by an earlier lookup. If ProgramFilesDir() ran first, it could leave a freshly read machine behind, and the combined call would be tested in an easier state. I therefore keep the combined call first and let the other two follow.

Moving the checks into a function has one cost: a failure reports the line inside the helper, which is the same line for both halves of a table case. The helper therefore takes a short label and passes it to SCOPED_TRACE. In the loop the labels are "before Machine::current()" and "after Machine::current()", and the existing trace with the windows document and the variable still surrounds them.

The table itself needs the expected folder as a new column. With no variable and the initial host.json, that is "C:\\Program Files". With program_files set to "D:\\apps" it is "D:\\apps" as written, even though the path comes out under data/Apps, because only the mapping to Linux follows the case on disk. When the variable is set to "C:\\Program Files" over the same document, the folder is the variable's. The document without drive C has no program_files member, so the folder is still "C:\\Program Files" while the path stays empty.

Case differences deserve more than the one spelling covered now. The "D:\\apps" cases already show a lower-case folder matched to Apps, but on drive C the names are always written exactly as on disk. I add one case with "C:\\PROGRAM FILES", and one with "C:\\program files" together with a tail whose folders are spelled differently. Both have to give the same Linux path as the ordinary spelling, ending in logs/zolvactl.log. To allow this, the tail becomes an optional last member of Case that defaults to kTail, so the other cases need not repeat it.

Both new cases carry their own windows document instead of null. A process that already has the whole machine open keeps using it to map paths while host.json is unchanged, so a null case placed after the first one gets its early answers from the full machine. Rewriting the windows member makes the new spelling go through the reading of that member alone before Machine::current() is called, which is the comparison the test is about.

The broken-machine test gains the same checks. Without a machine and without the variable, ProgramFilesDir() has to fall back to "C:\\Program Files", and no path is found. With the variable set to "D:\\apps", the folder is "D:\\apps" and the path is still empty. At present that block does not set ProgramFiles, so it runs with whatever the surrounding environment holds. This is harmless for an empty path, but it would make a folder check unreliable, so the block has to control the variable itself.

The two damaged documents follow the same pattern: the one cut off inside drives, and the one where windows sits below cpu and a closing brace is missing. For each, the present check gives "" for the combined call. The new checks keep that, add the default folder, and require "" from the two-step lookup too. These expectations follow from the documented fallback order of ProgramFilesDir and from the documented equality, not from any detail of how host.json is skimmed.

I do not add a case with a lower-case drive letter or an empty ProgramFiles variable. The documentation says neither how such a letter is treated nor whether an empty value counts as set, so a check would record a guess as a requirement. No expectation is relaxed: every path compared today is still compared with the same value at the same point, and the folder and the two-step path are additional conditions.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kTail = "\\Quorvantine\\logs\\zolvactl.log";
+// The same file, its folders written in another case than init makes them.
+const char* const kOtherCaseTail = "\\QUORVANTINE\\Logs\\zolvactl.log";
 
 // Sets or clears an environment variable for one test and puts it back after.
 class EnvVar {
@@ -51,9 +53,21 @@
   std::ofstream(root + "/host.json") << doc.dump(1);
 }
 
-// The log file's mapping, made from host.json's Windows folders and drive letters alone, agrees
-// with the whole machine's, whatever those folders and letters and the case of the folders on
-// disk.
+// Checks the answers for the file `tail` below the Program Files folder: its path in one call,
+// the folder, and the path made from the folder and the tail. `when` names the moment in the
+// message of a failure.
+void expect_paths(const char* when, const std::string& tail, const std::string& folder,
+                  const std::string& file) {
+  SCOPED_TRACE(when);
+  // First, so that no other path call has read a changed host.json before it.
+  EXPECT_EQ(NativeProgramFilesPath(tail), file);
+  EXPECT_EQ(ProgramFilesDir(), folder);
+  EXPECT_EQ(NativePath(ProgramFilesDir() + tail), file);
+}
+
+// The Program Files folder and the log file's mapping, made from host.json's Windows folders and
+// drive letters alone, agree with the whole machine's, whatever those folders and letters and
+// the case of the folders on disk.
 TEST(NativeProgramFilesPath, AgreesWithTheWholeMachine) {
   simhost::InitOptions options;
   options.nvme_count = 2;
@@ -66,47 +80,77 @@
   struct Case {
     nlohmann::json windows;  // null: as init wrote it
     const char* program_files_env;
-    std::string expected;
+    std::string folder;    // the Program Files folder, as written
+    std::string expected;  // the file's Linux path; empty: no file
+    const char* tail = kTail;
   };
   const Case cases[] = {
-      {nullptr, nullptr, root + "/fs/C/Program Files/Quorvantine/logs/zolvactl.log"},
-      {nullptr, "C:\\Program Files", root + "/fs/C/Program Files/Quorvantine/logs/zolvactl.log"},
+      {nullptr,
+       nullptr,
+       "C:\\Program Files",
+       root + "/fs/C/Program Files/Quorvantine/logs/zolvactl.log"},
+      {nullptr,
+       "C:\\Program Files",
+       "C:\\Program Files",
+       root + "/fs/C/Program Files/Quorvantine/logs/zolvactl.log"},
       {{{"program_files", "D:\\apps"}, {"drives", {{"C", "C"}, {"D", "data"}}}},
        nullptr,
+       "D:\\apps",
        root + "/fs/data/Apps/quorvantine/logs/zolvactl.log"},
       {{{"program_files", "D:\\apps"}, {"drives", {{"C", "C"}, {"D", "data"}}}},
        "C:\\Program Files",
+       "C:\\Program Files",
        root + "/fs/C/Program Files/Quorvantine/logs/zolvactl.log"},
-      {{{"drives", {{"D", "data"}}}}, nullptr, ""},  // no drive C: no file
-      {{{"program_files", "D:\\apps"}, {"drives", {{"C", "C"}, {"D", "data"}}}}, "E:\\Other", ""},
+      // names in another case than on disk
+      {{{"program_files", "C:\\PROGRAM FILES"}, {"drives", {{"C", "C"}, {"D", "data"}}}},
+       nullptr,
+       "C:\\PROGRAM FILES",
+       root + "/fs/C/Program Files/Quorvantine/logs/zolvactl.log"},
+      {{{"program_files", "C:\\program files"}, {"drives", {{"C", "C"}, {"D", "data"}}}},
+       nullptr,
+       "C:\\program files",
+       root + "/fs/C/Program Files/Quorvantine/logs/zolvactl.log",
+       kOtherCaseTail},
+      {{{"drives", {{"D", "data"}}}}, nullptr, "C:\\Program Files", ""},  // no drive C: no file
+      {{{"program_files", "D:\\apps"}, {"drives", {{"C", "C"}, {"D", "data"}}}},
+       "E:\\Other",
+       "E:\\Other",
+       ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.windows.dump() + " " + (c.program_files_env ? c.program_files_env : "-"));
+    SCOPED_TRACE(c.windows.dump() + " " + (c.program_files_env ? c.program_files_env : "-") + " " +
+                 c.tail);
     if (!c.windows.is_null()) rewrite_windows(root, c.windows);
     EnvVar env("ProgramFiles", c.program_files_env);
-    EXPECT_EQ(NativeProgramFilesPath(kTail), c.expected);
+    expect_paths("before Machine::current()", c.tail, c.folder, c.expected);
     try {
       simhost::Machine::current();  // from here on the whole machine answers
     } catch (const simhost::MachineError&) {
-      // refused as a whole as well: the answer stays empty
+      // refused as a whole as well: the file's path stays empty
     }
-    EXPECT_EQ(NativeProgramFilesPath(kTail), c.expected);
+    expect_paths("after Machine::current()", c.tail, c.folder, c.expected);
   }
 }
 
 // Without a machine, or with a host.json the quick reader cannot follow, the whole machine
-// decides (and reports its error).
+// decides (and reports its error): no file has a path, and the folder is the environment
+// variable's, else the default one.
 TEST(NativeProgramFilesPath, LeavesBrokenMachinesToTheWholeMachine) {
   {
-    EnvVar env("ZOLVA_SIMHOST", "/nonexistent/zolvactl-machine");
-    EXPECT_EQ(NativeProgramFilesPath(kTail), "");
+    EnvVar selected("ZOLVA_SIMHOST", "/nonexistent/zolvactl-machine");
+    {
+      EnvVar env("ProgramFiles", nullptr);
+      expect_paths("no machine", kTail, "C:\\Program Files", "");
+    }
+    EnvVar env("ProgramFiles", "D:\\apps");
+    expect_paths("no machine, folder from the variable", kTail, "D:\\apps", "");
   }
   simhost::TempMachine machine;
   std::ofstream(machine.root() + "/host.json") << R"({"windows": {"drives": )";
   EnvVar env("ProgramFiles", nullptr);
-  EXPECT_EQ(NativeProgramFilesPath(kTail), "");
+  expect_paths("host.json cut short", kTail, "C:\\Program Files", "");
   std::ofstream(machine.root() + "/host.json") << R"({"cpu": {"windows": {"drives": {"C": "C"}}})";
-  EXPECT_EQ(NativeProgramFilesPath(kTail), "");
+  expect_paths("windows below cpu, unclosed", kTail, "C:\\Program Files", "");
 }
 
 }  // namespace
